The maintenance job fault test covers single failed writes and process deaths, but not a disk that runs out of space, where growing a file keeps failing while the job undoes its work. Add that case for each job, checking that the folder holds the old state or the new one.

For each job, the test makes every write fail in turn and then makes the process die at each change. `failWrite` in `FaultInjectionFileSystem` refuses one write, and the writes after it succeed again, so whatever the job does to put the tables back runs on a healthy disk. A full disk behaves differently. The write that crosses the limit stores only the part that fits, and later writes that grow a file are refused too, while overwrites still work. Neither existing case has a live job meet that combination.

`diskFullAfter` models exactly this, so I use it rather than `tearWrite`, which cuts one write short and then lets the disk recover. The clean run counts writes and changes but not bytes of growth, so I have no upper bound to loop to. Instead I start with no room and add 509 bytes per run until the job completes. Trying every byte count would repeat the seed copy and the job far too often. A step of 509 still lets the limit fall at different offsets inside a write.

With `room` at 0, the job should throw an `engine::Error` as soon as it tries to write its journal, and both the open database and a fresh open must equal `before`. Once `room` covers all the growth, the job returns, `finished` becomes true and both must equal `after`. Tying the expected state to the outcome is stricter than accepting either one: a job that reports an error must not have landed, and one that returns must have landed whole. I also require that the run with no room does not finish, because otherwise the loop could end at once without meeting a full disk.

I clear the faults before reading the contents. If undoing the job itself needed space, the next open has to be able to repair the folder, as it would once somebody frees some. I don't pin `kDiskFull` as the error code, since this test is about the state of the tables and a failed undo might surface differently. The loop relies on the job succeeding once there is enough room, which the clean run already establishes. The comment above the test also has to mention the new case.

@@ -172,7 +172,8 @@
 engine::MemoryFileSystem* MaintenanceJobFaults::s_seed = nullptr;
 
 // For each job, a clean run records the after state and the number of writes and changes. Then
-// every write is made to fail in turn, and the process is made to die at each change.
+// every write is made to fail in turn, the disk is made to fill up with more and more room left,
+// and the process is made to die at each change.
 TEST_F(MaintenanceJobFaults, EachFailedWriteOrDeathLeavesTheOldStateOrTheNew) {
   std::string before;
   {
@@ -218,6 +219,28 @@
       faulty.clearFaults();
       EXPECT_TRUE(contents(*db) == before);
       EXPECT_TRUE(contents(*open(disk)) == before);
+    }
+    // The disk fills up, with more room in each run until the job fits. Unlike one failed write, a
+    // full disk keeps refusing growth while the job undoes its work. The odd step varies where the
+    // limit cuts a write.
+    bool finished = false;
+    for (uint64_t room = 0; !finished; room += 509) {
+      SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
+      engine::MemoryFileSystem disk;
+      copySeed(disk);
+      engine::FaultInjectionFileSystem full(disk);
+      auto db = open(full);
+      ui::ScriptedPrompt prompt;
+      full.diskFullAfter(room);
+      try {
+        job.run(*db, prompt);
+        finished = true;
+      } catch (const engine::Error&) {  // too little room: the old state is expected below
+      }
+      EXPECT_TRUE(room > 0 || !finished);  // the journal alone needs room
+      full.clearFaults();
+      EXPECT_TRUE(contents(*db) == (finished ? after : before));
+      EXPECT_TRUE(contents(*open(disk)) == (finished ? after : before));
     }
     // The run dies at each change count the clean run reached. A later open of the disk must then
     // find either the whole old state or the whole new one.
